The inventory is meant to run from the highest real level to the lowest, and new items are inserted by that rule. When the player levels up, heirlooms lying in the inventory gain a level but stay where they were. An heirloom can therefore end up behind items it now outranks, and later additions are placed against an order that no longer holds. An heirloom that levels up in the inventory should move ahead of the items it has overtaken, in the full list and in its type's list. Items of equal real level should keep their present relative order.

InsertOrdered puts a new item before the first item of lower real level, and that is how the inventory gets its descending order. The rule only holds as long as the real levels of the stored items do not change. The last loop of LevelUpHeirloomItems breaks that condition: it calls UpgradeHeirloom on each heirloom in inventoryItems and then ends. The heirloom's level rises, ordinary items keep theirs, and no position is reconsidered.

Take an inventory with real levels 12, 11, 11, 7, where the second 11 is an heirloom. After one level-up the present code leaves 12, 11, 12, 7, so an ordinary 11 stands in front of a 12. The next insertion makes it worse. A new item of real level 12 is placed before the first lower one, which is the 11, and the list becomes 12, 12, 11, 12, 7. The newcomer now precedes an heirloom of the same real level that was there before it. With the new code the level-up gives 12, 12, 11, 7, with the heirloom second, and a new 12 then lands behind it as the third item.

This matters beyond the raw vector, because the inventory screen takes the per-type list straight from GetTypeList, so the player probably sees the wrong order there. PlayerData calls LevelUpHeirloomItems on the live store when the player levels, so the drift can grow with each level gained while an heirloom sits unused.

The obvious alternative is a std::stable_sort of inventoryItems followed by a rebuild of the type lists. It would work, but it reconsiders every item although only heirlooms have changed, and it needs a second comparison that has to agree with the one in InsertOrdered. I prefer to take the search out of InsertOrdered into a helper, FirstLower, and use it for both adding and moving. Then there is one definition of where an item belongs, and InsertOrdered gives the same result as before.

The move itself is a second helper, MoveUpToPlace. It finds the item in a list, searches only the part in front of it for the first lower real level, and rotates the item into that position. The search can stop at the item because a level-up only raises its real level, so whatever stood behind it in an ordered list still belongs there. The items it passes shift back by one place and keep their order among themselves. If nothing in front is lower, FirstLower returns the item's own position and the rotation changes nothing.

Equal levels need a deliberate choice. When an heirloom goes from 10 to 11 and an ordinary 11 stands directly in front of it, the strict less-than comparison does not count that 11 as lower, so the heirloom stays behind it. That matches the insertion rule, where an item arriving at a level goes after those already there. The lists do not record when an item was added, so I keep the present relative order and do not try to reconstruct an older one.

Several heirlooms can level at once, so the order of the moves matters. With an ordinary 11 followed by heirlooms A and B, both also at 11, both heirlooms become 12. Moving A first gives A, 11, B, and moving B then gives A, B, 11. Moving B first would end in B, A, 11 and swap the two. I therefore collect the levelled heirlooms in list order and move them front to back, so everything ahead of each one is already settled when its turn comes.

The collecting also avoids a trap in the loop. The loop variable is a reference into inventoryItems, and after a rotation that reference would name a different item. Upgrading first and moving in a second loop, over a separate vector of ItemPtr, removes the problem. The heirlooms are still upgraded in the same sequence within a call, and the equipped statistics are computed before any of this, so the move does not affect them.

Both views have to move together, so each levelled heirloom goes through MoveUpToPlace once for inventoryItems and once for the list of its own type. The helper returns early when the item is not in the list it is given, because rotating from the end iterator would be undefined behaviour. The comment at the top of the file describes how the two views are kept in step, so it should also state the order and that it survives a level-up.

A test should fill the store through AddItemToInventory, level up, and check the sequence of both lists. The useful cases are the 12, 11, 11, 7 example, an heirloom that only draws level with the item in front and stays put, and two equal heirlooms that overtake an ordinary item without swapping. Adding another item after the level-up would also pin down that insertion works on a properly ordered list. Callers that remember an index into either list across a level-up would notice the change, and I still have to check that none do.

@@ -3,7 +3,8 @@
  * as a list per type sharing the same pointers. Adding and removing update both views together.
  * Code that fills the main list directly has to call InitializeItemsByTypeLists afterwards, or the
  * type lists go stale. Equipping moves an item out of the inventory and returns the replaced one
- * to it.
+ * to it. Both views run from the highest real level to the lowest; an heirloom that levels up in the
+ * inventory is moved ahead of the items it has overtaken, in both.
  */
 #include "items/player_item_data.h"
 
@@ -18,6 +19,25 @@
 namespace {
 size_t Slot(ItemType type) {
     return static_cast<size_t>(type);
+}
+
+using ItemIterator = std::vector<ItemPtr>::iterator;
+
+// Where an item of real level `level` belongs in [begin, end): before the first lower real level, so
+// equals keep their arrival order: a new 10 in 12, 10, 7 lands just before the 7.
+ItemIterator FirstLower(ItemIterator begin, ItemIterator end, int level) {
+    return std::find_if(begin, end,
+                        [level](const ItemPtr& other) { return other->GetRealLevel() < level; });
+}
+
+// Moves an item whose real level has risen forward to where it belongs now. Only items in front of it
+// can have been overtaken, so the search stops at the item itself; those it passes shift back by one
+// place and keep their order. An item not in the list is ignored.
+void MoveUpToPlace(std::vector<ItemPtr>& list, const ItemPtr& item) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    const auto to = FirstLower(list.begin(), from, item->GetRealLevel());
+    std::rotate(to, from, from + 1);
 }
 }  // namespace
 
@@ -57,12 +77,7 @@
 }
 
 void PlayerItemData::InsertOrdered(std::vector<ItemPtr>& list, const ItemPtr& item) {
-    const int r = item->GetRealLevel();
-    // Inserts before the first lower real level, so equals keep their arrival order: a new 10 in
-    // 12, 10, 7 lands just before the 7.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [r](const ItemPtr& other) { return other->GetRealLevel() < r; });
-    list.insert(at, item);
+    list.insert(FirstLower(list.begin(), list.end(), item->GetRealLevel()), item);
 }
 
 void PlayerItemData::AddItemToInventory(const ItemPtr& newItem) {
@@ -115,8 +130,18 @@
     // Runs once, after all slots are upgraded, so the totals use the final values; inventory items
     // do not enter them.
     if (equippedChanged) InventoryManager::CalculateEquippedStats(&equippedItems, true);
+    // The moves wait for a second loop: a move changes which item a reference into the list names.
+    std::vector<ItemPtr> levelled;
     for (const ItemPtr& item : inventoryItems) {
-        if (item->itemRarity == ItemRarity::HEIRLOOM) item->UpgradeHeirloom();
+        if (item->itemRarity != ItemRarity::HEIRLOOM) continue;
+        item->UpgradeHeirloom();
+        levelled.push_back(item);
+    }
+    // Front to back, so that everything ahead of an heirloom is in place when its turn comes, and
+    // heirlooms of equal real level do not swap.
+    for (const ItemPtr& item : levelled) {
+        MoveUpToPlace(inventoryItems, item);
+        MoveUpToPlace(GetTypeList(item->itemType), item);
     }
 }
 
